The start-up image tests can pass when the first Initialize has left something wrong. An array the library did not hand out counts as lying outside the image, and only one channel of a set is looked at. The store comparison leaves out a spectrum's kind and packs header fields so that a negative one hides its neighbours. The replacement test reads just two x values. These tests should fail on a missing array, on a misplaced x, y or z channel, on any differing header field, and on any wrong value or white point of the replaced set.

These tests exist to show that an Initialize served by the start-up image leaves exactly what a computing Initialize leaves. That promise is only as good as the comparisons behind it, and several of them accept results they ought to reject. The code under test is probably right today; the fault is that these checks would stay quiet if it stopped being right.

The first weak spot is how InImage is used. It returns true only when image.values is not null and p lies between image.values and the end of the arrays. A null p fails the test p >= image.values, so the answer is false, which the callers read as "outside the image". GetWeightValue reports a refused look-up as three null addresses, so a missing weight set is indistinguishable from a set in the arena's own memory.

Take a host case whose from_image is false, and suppose host::Weights(1, 4) comes back with nulls. Under the present lines InImage(nullptr) is false, from_image is false, and EXPECT_EQ is satisfied. The later EXPECT_FALSE(InImage(host::Weights(1, 4).x)) is satisfied in the same way. With the new helper ArraysInImage, the null x is caught before any range test, and the assertion fails with the message that the library handed out no array.

The same expectations also look at one channel each: x of one set, z of the other. A set whose x comes from the image while its y does not would go unnoticed. ArraysInImage therefore takes the whole XyzArrays and the expected side, and walks x, y and z. I keep InImage as it is underneath, because its range test is correct for a real address. Making InImage itself reject null is no way out, since a bool has no third value for "there is no array". A testing::AssertionResult can carry that reason into the failure output.

The second weak spot is the snapshot. Its comment says it holds everything the stores hold, but the spectrum header contributes id, first_wavelength, last_wavelength and step, and not kind. IlluminantSpd does have a kind, which is kept and handed back to the host. Suppose the first run stored kind 3 for a spectrum and the second stored kind 0, with all else equal. The present words are identical and the comparison passes; once kind has its own word, the two snapshots hold 3 and 0 there and differ.

The headers are also packed by shifting sign-extended values. A first_wavelength of -1 cast to uint64_t is all ones, and shifted left by 32 it still fills the top 16 bits, exactly where the observer or the id sits. An observer 1 and an observer 2 with that wavelength would give the same word. The built-in data probably has no negative wavelengths, so nothing goes wrong now, but the packing silently assumes that. I could cast each field through uint16_t before shifting, yet that keeps four fields in one word and invites the same slip with the next field, as the forgotten kind suggests.

Writing one word per field is simpler. AddFields takes a list of int64_t and appends each as a uint64_t, so -1 becomes a single word of ones and touches nothing beside it. The int16_t and int32_t members widen to int64_t without narrowing, so the calls need no casts except for the size_t of a vector's size. I give it a name of its own instead of another Add overload, because a braced list with one element could be mistaken for the single-word Add. The snapshot is only ever compared with another snapshot from the same process, so changing the word layout affects nobody.

Because all sections run into one flat vector, I also record where each one begins. Every store and id list now leads with its count, each colour-matching channel with its length, and each spectrum header carries the length of its values. Different contents can then no longer line up by accident across a boundary. I leave handed_out out of it: it records whether a host asked for addresses, and that depends on the look-ups the test makes, not on what Initialize left.

The third weak spot is the second half of the parameterised test. Its comment says that from there on every set is computed and written into the arena's own memory, but only the 10 nm set of observer 1 and illuminant 4 is examined. The first half also examines observer 2 with illuminant 17 at pitch 1, so the second half should do the same. Moving the pitch to 1 before Take is harmless, since Take walks the stores directly and never asks for the current pitch, and the first snapshot is taken at pitch 1 as well.

The fourth is ArraysOfTheImageTakeReplacements. It speaks of arrays, but after SetWeightValue it reads before.x[0] and before.x[1], and after the second Initialize only before.x[0] and the x address. If y were left unwritten, or the white point {1, 2, 3} survived the second Initialize, all of its expectations would still hold. TakeSet copies the bits of all three channels over kReadable values together with the white point, which gives one thing to compare both times.

That comparison rests on the documented behaviour. A replacement of up to 421 values is written in place, earlier addresses show it, and a later Initialize gives built-in keys their built-in values back. White points of weight sets keep their address until unload, so one GetWhitePoint result serves before and after, with an ASSERT_NE in front of the dereference. Reading kReadable values is safe for every array handed out, and the arrays in a should match past value 43 because both sides are zero there. The existing expectations on x stay, since they say plainly which value is expected.

What these checks should pin down is agreement between the two ways of starting up, so I avoid expectations that rest on guesses. I do not assert how many arrays the image serves, for example, because that would still have to be checked against the generator. The tests still rely on running each case in its own process. The only new include is initializer_list, for the parameter of AddFields.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <initializer_list>
 #include <vector>
 
 #include "data/startup_image.h"
@@ -31,11 +32,28 @@
     return image.values != nullptr && p >= image.values && p < image.values + doubles;
 }
 
+// Whether the library handed out all three arrays, and each of them lies
+// inside the image (expected) or outside it (!expected). A refused look-up
+// is neither: its null addresses fail both ways.
+testing::AssertionResult ArraysInImage(const XyzArrays& arrays, bool expected) {
+    for (const double* p : {arrays.x, arrays.y, arrays.z}) {
+        if (p == nullptr) return testing::AssertionFailure() << "the library handed out no array";
+        if (InImage(p) != expected)
+            return testing::AssertionFailure()
+                   << "an array lies " << (expected ? "outside" : "inside") << " the start-up image";
+    }
+    return testing::AssertionSuccess();
+}
+
 // Everything the stores hold, in their order, doubles as their bits: every
-// array as far as a host may read it.
+// array as far as a host may read it, every list after its length.
 struct Snapshot {
     std::vector<uint64_t> words;
     void Add(uint64_t w) { words.push_back(w); }
+    // One word a field, so that no value, negative ones included, hides another.
+    void AddFields(std::initializer_list<int64_t> fields) {
+        for (int64_t f : fields) Add(static_cast<uint64_t>(f));
+    }
     void Add(const double* v, size_t n) {
         for (size_t i = 0; i < n; ++i) {
             uint64_t bits = 0;
@@ -47,27 +65,39 @@
 
 Snapshot Take() {
     Snapshot s;
+    s.AddFields({store::WeightStore().count});
     for (const store::WeightSet* w = store::WeightStore().head; w != nullptr; w = w->next) {
-        s.Add(static_cast<uint64_t>(w->observer) << 32 | static_cast<uint16_t>(w->illuminant) << 16 |
-              static_cast<uint16_t>(w->pitch));
-        s.Add(static_cast<uint64_t>(w->count));
+        s.AddFields({w->observer, w->illuminant, w->pitch, w->count});
         s.Add(&w->white_point.X, 3);
         for (const store::Values& c : w->channels) s.Add(c.data(), store::kReadable);
     }
+    s.AddFields({store::ObserverStore().count});
     for (const store::CmfSet* c = store::ObserverStore().head; c != nullptr; c = c->next) {
-        s.Add(static_cast<uint64_t>(c->observer) << 48 | static_cast<uint64_t>(c->first_wavelength) << 32 |
-              static_cast<uint64_t>(c->last_wavelength) << 16 | static_cast<uint16_t>(c->step));
-        s.Add(static_cast<uint64_t>(c->count));
-        for (const store::Values& v : c->channels) s.Add(v.data(), v.size());
+        s.AddFields({c->observer, c->first_wavelength, c->last_wavelength, c->step, c->count});
+        for (const store::Values& v : c->channels) {
+            s.AddFields({static_cast<int64_t>(v.size())});
+            s.Add(v.data(), v.size());
+        }
     }
+    s.AddFields({store::IlluminantStore().count});
     for (const store::IlluminantSpd* p = store::IlluminantStore().head; p != nullptr; p = p->next) {
-        s.Add(static_cast<uint64_t>(p->id) << 48 | static_cast<uint64_t>(p->first_wavelength) << 32 |
-              static_cast<uint64_t>(p->last_wavelength) << 16 | static_cast<uint16_t>(p->step));
+        s.AddFields({p->id, p->kind, p->first_wavelength, p->last_wavelength, p->step,
+                     static_cast<int64_t>(p->values.size())});
         s.Add(p->values.data(), p->values.size());
     }
-    for (const auto* list : {&store::ObserverList(), &store::IlluminantList()})
+    for (const auto* list : {&store::ObserverList(), &store::IlluminantList()}) {
+        s.AddFields({list->count});
         for (const store::ListItemNode* n = list->head; n != nullptr; n = n->next)
-            s.Add(static_cast<uint64_t>(n->id) << 32 | static_cast<uint32_t>(n->text_id));
+            s.AddFields({n->id, n->text_id});
+    }
+    return s;
+}
+
+// One weight set as a host reads it: its three arrays and its white point.
+Snapshot TakeSet(const XyzArrays& arrays, const XyzTriple& white) {
+    Snapshot s;
+    for (const double* v : {arrays.x, arrays.y, arrays.z}) s.Add(v, store::kReadable);
+    s.Add(&white.X, 3);
     return s;
 }
 
@@ -85,9 +115,9 @@
     ASSERT_NE(data::kStartupImage.values, nullptr) << "this build has no start-up image";
     GetParam().before();
     ASSERT_EQ(Initialize(""), 1);
-    EXPECT_EQ(InImage(host::Weights(1, 4).x), GetParam().from_image);
+    EXPECT_TRUE(ArraysInImage(host::Weights(1, 4), GetParam().from_image));
     SetWavelengthPitch(1);
-    EXPECT_EQ(InImage(host::Weights(2, 17).z), GetParam().from_image);
+    EXPECT_TRUE(ArraysInImage(host::Weights(2, 17), GetParam().from_image));
     const Snapshot first = Take();
 
     // The image serves one Initialize a process: from here on every set is
@@ -95,7 +125,9 @@
     host::ReleaseLibrary();
     GetParam().before();
     ASSERT_EQ(Initialize(""), 1);
-    EXPECT_FALSE(InImage(host::Weights(1, 4).x));
+    EXPECT_TRUE(ArraysInImage(host::Weights(1, 4), false));
+    SetWavelengthPitch(1);
+    EXPECT_TRUE(ArraysInImage(host::Weights(2, 17), false));
     EXPECT_EQ(Take().words, first.words);
 }
 
@@ -130,15 +162,20 @@
 TEST(StartupImage, ArraysOfTheImageTakeReplacements) {
     ASSERT_EQ(Initialize(""), 1);
     const XyzArrays before = host::Weights(1, 4);
-    ASSERT_TRUE(InImage(before.x));
+    ASSERT_TRUE(ArraysInImage(before, true));
     const double x43 = before.x[0];
+    const XyzTriple* white_point = GetWhitePoint(1, 4);
+    ASSERT_NE(white_point, nullptr);
+    const Snapshot built_in = TakeSet(before, *white_point);
     const XyzTriple white{1, 2, 3};
     const XyzArrays a{kHalf, kHalf, kHalf};
     ASSERT_EQ(SetWeightValue(1, 4, 10, &white, 43, &a), 1);
     EXPECT_EQ(before.x[0], 0.5);
     EXPECT_EQ(before.x[1], 0.0);
+    EXPECT_EQ(TakeSet(before, *white_point).words, TakeSet(a, white).words);
     ASSERT_EQ(Initialize(""), 1);
     EXPECT_EQ(before.x[0], x43);
+    EXPECT_EQ(TakeSet(before, *white_point).words, built_in.words);
     EXPECT_EQ(host::Weights(1, 4).x, before.x);
 }
 
